When another program saves a file at the moment we read it, `ReadFileSafely` can hand back a piece of it: the start of a file that has since grown, or a shortened one, with no error. The caller then parses a damaged project or picture as if it were whole. If a file's size or modification time changes during the read, we want it read afresh after a short pause, a few times at most. If it still keeps changing, it should be refused with a `FileReadError` that says so, instead of returning partial content. Files that stay unchanged must read as they do today.

The present function fixes the length of `content` before the loop starts and then reads until that many bytes have arrived. Its own comment says that a file which grows is read up to the size it had. In the other direction, `content.resize(filled)` cuts the string to whatever arrived, and the next line returns it. Neither case leaves any trace for the caller, although `ReadFileSafely` promises the whole file in its declaration.

This matters because the callers take the result at face value. The plant report, for example, passes the string straight to `ParseJson`. Half a project then probably shows up as a syntax error, which sends the user looking for a fault in a file that is perfectly good a moment later. A cut picture is probably no easier to explain. The function that reads the bytes is the only place that can tell a damaged file from one that was caught in the middle of a save, so the check belongs there.

To notice a change, I take a second `fstat` on the same descriptor after the loop and compare it with `info`. I compare `st_size` and both parts of `st_mtim`. The size alone would miss a rewrite of equal length. I leave out the change time on purpose: it also moves when the file is renamed or its permissions are altered, and neither touches the content. A program that saves by renaming a new file over the old one would otherwise trigger a retry, although the descriptor still delivers the complete old file. The check is only as fine as the timestamps of the file system, so an overwrite of equal length within one clock step can still slip through. I accept that, because the alternative is to read everything twice and compare.

Refusing at the first sign of change would be simpler, but most saves are over quickly, and a second look then succeeds. So the existing body becomes `ReadOnce`, which returns an empty `std::optional` when the file changed, and `ReadFileSafely` calls it up to three times with a pause of 50 ms before each further attempt. The pauses add at most 100 ms, which is tolerable even if a caller runs on the user interface thread. Without a pause, three attempts on a small file could all fall within the same save.

Each attempt opens the file by name again, rather than rewinding the descriptor. That way a file that has been replaced in the meantime is picked up in its new form, and every check in the body applies afresh to what is there now. The descriptor and the buffer of the failed attempt are also released before the pause. One consequence is that a file deleted between two attempts is reported with `Missing()` true, which is accurate at that moment.

Take a file of 1000 bytes that grows to 1500 after its size has been taken. Today the caller gets the first 1000 bytes. With the check, the sizes 1000 and 1500 differ, and the second attempt returns all 1500 bytes if the writer has finished. If the file is instead cut to 400 bytes before the first `read`, today's result is a string of 400 bytes without complaint. In the new version that result is dropped, and if the writer has completed a 1200-byte file by the next attempt, the caller gets those 1200 bytes.

One result changes for good: a file that is appended to without end used to yield its first part, and it is now refused with the reason "it keeps changing while it is read" and `Missing()` false. I do not treat a read that is merely shorter than `st_size` as a change, because some virtual file systems report a larger size than they deliver. Such files keep their present result as long as size and modification time stay put.

A test should let a thread append to a file of several MiB without pause and expect a `FileReadError` with that reason and `Missing()` false. A second one can stop the writer and expect the full content afterwards. The existing checks on plain, linked and empty files should pass unchanged, since an untouched file succeeds at the first attempt and never reaches the pause.

@@ -1,8 +1,12 @@
 #include "safe_file_read.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr std::uintmax_t kMiB = 1024u * 1024u;
+
+// How many times a file that changes while it is read is tried, and the pause
+// before each further attempt, which lets the program writing it finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether size and modification time are the same in both. The change time is
+// left out: renaming or replacing the file moves it without touching the content.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -28,7 +44,11 @@
 FileReadError::FileReadError(const std::filesystem::path& file, const std::string& reason, bool missing)
     : std::runtime_error("Cannot read \"" + file.string() + "\": " + reason), reason_(reason), missing_(missing) {}
 
-std::string ReadFileSafely(const std::filesystem::path& file, FileKind kind) {
+namespace {
+
+// One attempt at the whole file; nothing when the file changed meanwhile, so
+// that the bytes may be a mixture of two states or only a part.
+std::optional<std::string> ReadOnce(const std::filesystem::path& file, FileKind kind) {
     const auto refuse = [&](const std::string& why) { return FileReadError(file, why, false); };
     // Non-blocking, so that opening a FIFO cannot wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -56,7 +76,7 @@
         throw refuse("not enough memory");
     }
     std::size_t filled = 0;
-    // A file that grows while it is read is read up to the size it had.
+    // Never more than the size it had; growth is noticed after the loop.
     while (filled < content.size()) {
         const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
         if (n < 0 && errno == EINTR) continue;
@@ -65,7 +85,21 @@
         filled += static_cast<std::size_t>(n);
     }
     content.resize(filled);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) throw refuse(std::strerror(errno));
+    if (!SameState(info, after)) return std::nullopt;
     return content;
 }
 
+}  // namespace
+
+std::string ReadFileSafely(const std::filesystem::path& file, FileKind kind) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+        // Opened by name each time, so that a file replaced meanwhile is found.
+        if (std::optional<std::string> content = ReadOnce(file, kind)) return std::move(*content);
+    }
+    throw FileReadError(file, "it keeps changing while it is read", false);
+}
+
 }  // namespace korvo
